Text that arrives in one SDL text event is cut down to its first character. When an input method delivers a whole word, or a key types two characters because an accent could not combine with the letter, Sys_PeekWindowMessage reports one character and the others are lost without a trace. Users who type that way cannot enter what they see. All the readable characters of a text event should reach the caller, in the order typed and ahead of any later event. The first should arrive exactly as it does today, and the others as Text messages.

The loss happens where Sys_PeekWindowMessage turns an SDL_TEXTINPUT event into a CWindowMessage. It calls FirstCharacterUnits, which decodes one UTF-8 character from the start of the string and returns the number of UTF-16 units it wrote. The function does not say how many bytes it read, and nobody asks for the remainder. The SDL_KEYDOWN case has the same problem: it removes the following text event from the queue, uses its first character, and lets the local SDL_Event go out of scope with everything else still in it.

For a plain Latin key press this goes unnoticed, because SDL then sends one character per event. But the event carries a string of up to 31 bytes plus its terminator, and SDL makes no promise that the string is a single character. An input method usually delivers a finished word at once, and on some systems a dead key followed by a letter it cannot combine with yields both characters together. So the gap affects ordinary typing in several languages.

Two inputs show it. Take a text event holding "né", the bytes 6E C3 A9. Today the caller gets one Text message with the unit 0x006E, the event is gone, and the é never appears. Take a key-down followed by a text event holding "´x", the bytes C2 B4 78. Today the KeyDown message carries 0x00B4 with a unit count of 1, and the x is lost.

A message cannot simply carry more. CWindowMessage declares m_aUnits with two elements, and that type lives in the header, which I want to leave alone. Two units are exactly enough for one character outside the basic plane. I could pack two short characters into one message, but that would still fail at three, and callers would have to learn that two units may mean either a surrogate pair or two characters. One character per message keeps the present meaning.

The characters after the first therefore have to wait somewhere between calls. Putting them back into SDL's queue as a new text event looks tempting, but SDL_PushEvent appends at the tail. The remaining characters would then arrive after a key-up, or after the next key-down and its own text. Typed text would come out scrambled, which is worse than losing it visibly.

So I keep the text on this side, in a small class called CPendingText with one instance in the anonymous namespace. It copies the text of one event, remembers how far it has been read, and gives out the next character on request. Sys_PeekWindowMessage asks it first and only goes to SDL_PollEvent when nothing is held. That gives the right order without any sorting, since whatever is held was typed before anything still waiting in SDL's queue.

With this, the "né" event gives a Text message with 0x006E, and the next call gives a Text message with 0x00E9. The "´x" case gives the KeyDown with 0x00B4 as before, then a Text message with 0x0078 and no virtual key. A text such as "a" followed by the emoji U+1F600 gives 0x0061 first and then one message with the two units 0xD83D and 0xDE00. A surrogate pair is never split, because the unit of progress is the decoded character and not the UTF-16 unit.

To step through the string, the decoder has to report the byte length of each character. I split FirstCharacterUnits into DecodeUtf8, which returns the length and the code point, and EncodeUtf16, which keeps the existing surrogate arithmetic. The present if chain records the number of following bytes in extra and masks the first byte separately in each multi-byte branch. Since the length is now a result in its own right, I prefer a table of the four UTF-8 forms in which each row states mask, mark and length. The payload bits are simply those outside the mask: 0x7F, 0x1F, 0x0F and 0x07, the same as today.

Malformed text needs a decision. Today a bad first character gives a message with no units, and I keep that: the decoder returns 0, the held text is cleared, and the message goes out with a count of 0. If a bad sequence comes later, the characters before it are delivered and the text ends there. Skipping the bad byte and resuming would be possible, but it would also change what a text with a bad start gives today. An ended text must not produce an empty Text message of its own, so the check at the top of Sys_PeekWindowMessage only returns when it really has units.

I decode one character at a time and do not convert the whole string when it arrives. The first message then depends on the first character alone, exactly as it does now, whatever follows it. It also means the held copy is plain bytes. I give the array one byte more than SDL's own and never write a non-zero value there, so the decoder always meets a zero and stops.

The key-down case shrinks as a result. Pumping, looking at the head of the queue and removing the text event belong together with holding its text, so they move into HoldTextAtQueueHead, which says whether there was any. The rule itself does not change: only the head counts, and text standing behind another event stays queued. Backspace still gets its character 8 when no text follows it.

Held text is state that outlives a call, so its lifetime matters. If SDL's event subsystem is stopped and later started again, its queue begins empty, and leftover characters from the earlier run should not turn up. Sys_EventsInit therefore clears them when it actually starts the subsystem. When the subsystem is already running it returns early, as now, and leaves a half-delivered text alone.

What callers can notice is that there may be more messages than SDL events. CSystem_Win32::PeekWindowMessage hands the message straight through, and its caller probably drains until false, which the closing comment in Sys_PeekWindowMessage already demands. A caller that took only one message per frame would see the word spread over several frames, but nothing would be lost. While held characters are handed out, SDL is not polled, but that lasts at most 30 calls. A quit request pushed in the meantime comes after the held characters, so the comment in Sys_PushQuitEvent should say so.

Tests should push events into SDL's queue and read them back. The cases worth pinning are a text event with two characters, a key-down followed by a text of two characters with a key-up behind it, and a surrogate pair in second place. One more should hold a bad byte after a good character and expect the good character, then the next real event, with no empty Text message between them. Each should finish by draining until false, so that no held character leaks into the next test.

@@ -1,10 +1,11 @@
 /*
  * Wraps SDL's windows, events, keyboard state, cursors and message boxes in plain functions, so
  * callers see neither SDL types nor SDL key codes. Events are taken one at a time from SDL's queue
- * and turned into a CWindowMessage, with keys renumbered and typed text converted to UTF-16. The
- * keyboard and focus queries read the state SDL keeps up to date as events are pumped, so they lag
- * behind when nobody pumps. Most window functions ignore a null window or answer it with false or
- * zeros.
+ * and turned into a CWindowMessage, with keys renumbered and typed text converted to UTF-16. A
+ * message has room for one character, so text of several characters is held here and handed out in
+ * as many messages, before the next event is taken. The keyboard and focus queries read the state
+ * SDL keeps up to date as events are pumped, so they lag behind when nobody pumps. Most window
+ * functions ignore a null window or answer it with false or zeros.
  */
 #include "Vantro/Platform/Window.h"
 
@@ -18,45 +19,57 @@
 // SysWindow.
 SDL_Window* Sdl(SysWindow* window) { return reinterpret_cast<SDL_Window*>(window); }
 
-// Decodes UTF-8 text into at most two UTF-16 units (one character).
-int FirstCharacterUnits(const char* text, char16_t (&units)[2])
+// One of the forms a UTF-8 character can take, told apart by the top bits of its first byte.
+struct CUtf8Form
+{
+  unsigned char m_uMask; // the bits of the first byte that mark the form
+  unsigned char m_uMark; // their value in this form
+  int m_iBytes; // how long the character is, the first byte included
+};
+
+// No byte fits two forms. A byte 10xxxxxx fits none of them, since it only ever follows a first
+// byte.
+const CUtf8Form kUtf8Forms[] = {
+  {0x80, 0x00, 1}, // 0xxxxxxx
+  {0xE0, 0xC0, 2}, // 110xxxxx
+  {0xF0, 0xE0, 3}, // 1110xxxx
+  {0xF8, 0xF0, 4}, // 11110xxx
+};
+
+// Decodes the character at the start of UTF-8 text and returns how many bytes it takes. Returns 0,
+// with codePoint untouched, at the end of the text and where the bytes form no character.
+int DecodeUtf8(const char* text, uint32_t& codePoint)
 {
   // Unsigned bytes keep the comparisons right: as signed char, a lead byte such as 0xE2 would be
   // negative and pass the test for below 0x80.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  uint32_t cp = 0;
-  int extra = 0;
   if (p[0] == 0)
     return 0;
-  if (p[0] < 0x80)
-    cp = p[0];
-  else if ((p[0] & 0xE0) == 0xC0)
-  {
-    cp = p[0] & 0x1F;
-    extra = 1;
-  }
-  else if ((p[0] & 0xF0) == 0xE0)
-  {
-    cp = p[0] & 0x0F;
-    extra = 2;
-  }
-  else if ((p[0] & 0xF8) == 0xF0)
-  {
-    cp = p[0] & 0x07;
-    extra = 3;
-  }
-  else
-    return 0;
-  for (int i = 1; i <= extra; ++i)
-  {
-    // Each following byte must have the form 10xxxxxx. The terminating zero fails this too, so
-    // text cut off in mid-character returns 0 without being read past its end.
-    if ((p[i] & 0xC0) != 0x80)
-      return 0;
-    // Each step appends six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC, the euro
-    // sign.
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
+  for (const CUtf8Form& form : kUtf8Forms)
+  {
+    if ((p[0] & form.m_uMask) != form.m_uMark)
+      continue;
+    // The bits that do not mark the form are the upper bits of the code point.
+    uint32_t cp = static_cast<uint32_t>(p[0] & ~form.m_uMask);
+    for (int i = 1; i < form.m_iBytes; ++i)
+    {
+      // Each following byte must have the form 10xxxxxx. The terminating zero fails this too, so
+      // text cut off in mid-character returns 0 without being read past its end.
+      if ((p[i] & 0xC0) != 0x80)
+        return 0;
+      // Each step appends six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC, the euro
+      // sign.
+      cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    codePoint = cp;
+    return form.m_iBytes;
+  }
+  return 0;
+}
+
+// Writes a code point as UTF-16 and returns how many units it takes, one or two.
+int EncodeUtf16(uint32_t cp, char16_t (&units)[2])
+{
   if (cp >= 0x10000)
   {
     // Above 0xFFFF the character needs a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
@@ -70,6 +83,69 @@
   return 1;
 }
 
+// The text of one text event, handed out a character at a time. An input method may put a whole
+// word into one event, while a message has room for a single character.
+class CPendingText
+{
+public:
+  // Copies the event's text and starts at its first character. Text still held is dropped, so the
+  // old text has to be handed out before the next event is taken.
+  void Hold(const SDL_TextInputEvent& e)
+  {
+    memcpy(m_aText, e.text, sizeof(e.text));
+    m_iNext = 0;
+  }
+
+  // Writes the next character and returns its number of units; 0, with the units untouched, when
+  // none is left. Bytes that form no character end the text: what follows them is dropped.
+  int TakeCharacter(char16_t (&units)[2])
+  {
+    uint32_t cp = 0;
+    const int bytes = DecodeUtf8(m_aText + m_iNext, cp);
+    if (bytes == 0)
+    {
+      Clear();
+      return 0;
+    }
+    m_iNext += bytes;
+    return EncodeUtf16(cp, units);
+  }
+
+  void Clear()
+  {
+    m_aText[0] = 0;
+    m_iNext = 0;
+  }
+
+private:
+  // One byte longer than SDL's array. Hold never writes that last byte, so it stays zero and the
+  // decoder always finds an end.
+  char m_aText[sizeof(SDL_TextInputEvent::text) + 1] = {};
+  // Offset in bytes of the next character to hand out.
+  int m_iNext = 0;
+};
+
+// Like SDL's queue, shared by all windows.
+CPendingText s_PendingText;
+
+// Moves the text event at the head of SDL's queue into s_PendingText. False when the head is
+// anything else or the queue is empty; nothing is removed then.
+bool HoldTextAtQueueHead()
+{
+  SDL_Event text;
+  // SDL_PeepEvents does not gather input itself, so the pump comes first. Only the head of the
+  // queue is then looked at: if anything else stands before the text, the text stays queued and
+  // arrives later as Text messages.
+  SDL_PumpEvents();
+  if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || text.type != SDL_TEXTINPUT)
+    return false;
+  // The head is known to be a text event, so asking for the first one of that type removes
+  // exactly the event just seen.
+  SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  s_PendingText.Hold(text.text);
+  return true;
+}
+
 // Events not listed leave m_Kind untouched; Sys_PeekWindowMessage has reset it to None beforehand.
 void TranslateWindowEvent(const SDL_WindowEvent& e, CWindowMessage& out)
 {
@@ -97,6 +173,9 @@
   // another one.
   if (SDL_WasInit(SDL_INIT_EVENTS))
     return true;
+  // SDL starts with an empty queue, so characters held since an earlier start must not turn up
+  // either.
+  s_PendingText.Clear();
   return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
 }
 
@@ -181,6 +260,14 @@
 {
   // Clears what an earlier message left, since each case fills only its own fields.
   out = CWindowMessage();
+  // Characters left of the last text event come first: they were typed before anything that still
+  // waits in SDL's queue.
+  out.m_iUnitCount = s_PendingText.TakeCharacter(out.m_aUnits);
+  if (out.m_iUnitCount > 0)
+  {
+    out.m_Kind = EWindowMsg::Text;
+    return true;
+  }
   SDL_Event e;
   if (!SDL_PollEvent(&e))
     return false;
@@ -193,19 +280,10 @@
     out.m_Kind = EWindowMsg::KeyDown;
     out.m_uVirtualKey = Sys_VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
     out.m_bRepeat = e.key.repeat != 0;
-    // The character of this key comes as the next event: take it along.
-    SDL_Event text;
-    // SDL_PeepEvents does not gather input itself, so the pump comes first. Only the head of the
-    // queue is then looked at: if anything else stands before the text, the text stays queued and
-    // arrives later as a Text message.
-    SDL_PumpEvents();
-    if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && text.type == SDL_TEXTINPUT)
-    {
-      // The head is known to be a text event, so asking for the first one of that type removes
-      // exactly the event just seen.
-      SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-      out.m_iUnitCount = FirstCharacterUnits(text.text.text, out.m_aUnits);
-    }
+    // The text of this key comes as the next event: take its first character along. Any further
+    // characters follow as Text messages.
+    if (HoldTextAtQueueHead())
+      out.m_iUnitCount = s_PendingText.TakeCharacter(out.m_aUnits);
     else if (out.m_uVirtualKey == 0x08)
     {
       // SDL types no text for Backspace; the desktop's own key messages
@@ -221,7 +299,9 @@
     break;
   case SDL_TEXTINPUT:
     out.m_Kind = EWindowMsg::Text;
-    out.m_iUnitCount = FirstCharacterUnits(e.text.text, out.m_aUnits);
+    // The first character goes out now, the others with the calls that follow.
+    s_PendingText.Hold(e.text);
+    out.m_iUnitCount = s_PendingText.TakeCharacter(out.m_aUnits);
     break;
   case SDL_MOUSEMOTION:
     out.m_Kind = EWindowMsg::MouseMove;
@@ -253,8 +333,8 @@
   }
   default: break;
   }
-  // True means an event was removed, even if its kind is None. A caller draining the queue must go
-  // on until false, not stop at None.
+  // True means an event was removed, even if its kind is None, or that a held character was handed
+  // out above. A caller draining the queue must go on until false, not stop at None.
   return true;
 }
 
@@ -471,6 +551,6 @@
   SDL_Event e = {};
   e.type = SDL_QUIT;
   // SDL copies the event into its queue, so the local may go. Sys_PeekWindowMessage later delivers
-  // it as Quit, after the events already waiting.
+  // it as Quit, after the characters still held in s_PendingText and the events already waiting.
   SDL_PushEvent(&e);
 }
